The merchant list on the Rules & Merchants page stops at a fixed number of rows and does not say so. Someone with more merchants than that sees a list that looks complete, and can reach the others only by guessing a search. Say how many merchants are listed out of how many, and let the user list more in place, with the keyboard focus moving on to the first merchant added and its Edit button naming that merchant to screen readers. A search that finds nothing should also say so, rather than claim that merchants appear after importing.

showMerchants collects the merchants whose names contain the query, sorts them by name and then runs `if (shown.size() > kMerchantRows) shown.resize(kMerchantRows);`. After that line nobody knows how many were found. The rows are filled, noMerchants_ is shown or hidden, and the method ends. The comment above the cut says that merchants beyond the limit are reached by a narrower search, but nothing on the page tells the user that.

That matters because the cut falls at the end of an alphabetical list. kMerchantRows is 300, so a household with 812 merchants sees the first 300 by name, and the list simply ends somewhere in the alphabet. A user looking for a name near the end would reasonably conclude that the merchant does not exist. Searching helps only someone who already suspects that the list is incomplete.

The second weakness is in the same method. noMerchants_ is shown whenever `shown` is empty, and its only text is "Merchants appear here as you import and review transactions." That is right for a new ledger. For a search such as "zzz" over 812 merchants it is wrong, since the merchants are there and the search just misses them. Both problems come from the method not telling the user what the search and the cut did.

I want a line under the list that appears only while something is left out. It gives the two counts and offers a button for the next batch. With 812 merchants and an empty search, the present code lists 300 rows and says nothing. The new code lists the same 300 rows, with "Showing 300 of 812 merchants" beside a button that reads "Show 300 More". One click gives 600 rows and a button reading "Show 212 More". A second click lists all 812 and the line disappears.

Raising kMerchantRows would be the smallest change, but it only moves the point where the list silently ends. It also makes each refill of the page build more rows for everyone. Dropping the limit has the same cost without any bound. Growing by one batch on request keeps the first fill as cheap as it is now, and only the users who ask for a longer list pay for it.

The number of rows asked for has to survive between calls, because showMerchants also runs when the ledger changes. If the count fell back to kMerchantRows on each refill, saving a merchant from the extended part of the list would remove the very row the user was working on. I keep the count in the small widget that draws the line. It is a class local to this source file, so the class declaration of RulesView does not have to change.

showMerchants then has to find that widget, and I look it up by its object name among the view's children. A member pointer would be more direct, but it would mean changing the declaration for something no other code needs. The static_cast after the lookup is safe as long as only this widget carries the name, so the helper's comment says so. The widget is made in the merchants box, and showMerchants needs it to exist, so I state that order in the comment at the top of the source.

A change of the search text puts the count back to one batch. The rows listed for "a" say nothing about how many are wanted for "ab", and keeping a large count would make each keystroke refill a long list. The reset has to come before showMerchants in the textChanged handler, next to the hold that already has to come first. Clearing the field is also a text change, so it returns to the first batch as well.

The focus needs care. When the last batch is listed, the button that was just pressed is hidden, and Qt then passes the focus to the next widget in the Tab chain. For a keyboard user that means landing past all the rows just asked for. So the click handler notes how many rows there were, fills the list, and gives the focus to the Edit button of the row at that index. With 600 rows before the click, that is the row at index 600, the first one added. A row just made may not be shown yet, but Qt remembers the focus request and grants it when the button appears.

That makes the name of the button important. Each merchant row's button reads "Edit…", so a screen reader that lands on it after the click would announce nothing about where it is. I set its accessible name in showMerchant from nameText_, which makes it "Edit Starbucks" for that merchant. It is set where the row is filled, because a row can be filled again with a new name. The visible text stays "Edit…".

For the empty case I distinguish three situations. With no merchants in the ledger, the existing sentence stays, even when something is typed, since there is nothing to search. With merchants but no match, the caption reads "No merchants match this search." With at least one match the caption is hidden, as now. I leave the typed text out of the sentence, because a long query without spaces could force a wrapping label to become very wide.

I also move the matching and sorting out of showMerchants into a local function. It returns all the matches in order, whether anything was searched for, and whether the ledger holds any merchant at all. showMerchants needs those facts after the cut, and computing them among the row callbacks would make the method hard to follow. The comparison itself stays the same: both sides are lower-cased, spaces and tabs around the query are trimmed, and the collator ignores case. The pointers still refer to the ledger's own records, so they remain good for one call only.

One boundary deserves attention. With exactly 300 matches nothing is left out, so the line must stay hidden, and with 301 the button must read "Show 1 More". The line's visibility and the number on the button both come from the difference between matches and listed rows, so they cannot disagree. If merchants are removed later and the list falls below the count asked for, that difference is zero and the line goes away by itself.

A test should build a ledger with more than two batches of merchants and check the initial row count, the note and the button text. It should then click through until every merchant is listed and the line is hidden. It should check that a change in the ledger keeps an extended list, that typing returns to one batch, and that after a click the focus is on the first added row's Edit button. Two further cases should pin down the caption, one for an empty ledger and one for a search without a match. The existing callers read listedMerchants and merchantRows, and both still give the rows on screen, with the same first batch as before.

@@ -4,12 +4,17 @@
  * LedgerEdit, and the rows are filled again from the ledger when ledgerChanged finds that a kind
  * of record they draw has changed. An edit is counted or marked as in flight before it is handed
  * over and unmarked when its answer comes, whether it was saved or not. Merchant lines read the
- * tally in merchantUse_, so countMerchantUse has to run before showMerchants.
+ * tally in merchantUse_, so countMerchantUse has to run before showMerchants. How many merchant
+ * rows the list may have is kept by the line under it (MerchantListFoot), so merchantsBox has to
+ * have made that line before showMerchants runs as well.
  */
 #include "Rules/RulesView.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QFocusEvent>
@@ -42,6 +47,91 @@
     const QString glyph = Theme::symbolText(name);
     button->setText(glyph.isEmpty() ? fallback : glyph);
     if (!glyph.isEmpty()) button->setFont(Theme::symbolFont(16));
+}
+
+// What the merchant search finds. The pointers lead into the ledger's own records, so they are
+// good only until the ledger is next replaced and must not be kept.
+struct MerchantMatches {
+    // Every match, in the order of the names.
+    std::vector<const Merchant*> byName;
+    // Something other than spaces and tabs was typed.
+    bool searching = false;
+    // The ledger holds at least one merchant, found or not.
+    bool anyStored = false;
+};
+
+MerchantMatches merchantsMatching(const Ledger& ledger, const QString& typed) {
+    MerchantMatches matches;
+    // Both sides are compared in lower case, and spaces or tabs around the query do not count:
+    // " Star " becomes "star" and finds "Starbucks". A query of nothing but spaces becomes empty
+    // and finds everyone.
+    const std::string query = TextUtil::lowercased(TextUtil::trimSpacesAndTabs(s(typed)));
+    matches.searching = !query.empty();
+    for (const Merchant& merchant : ledger.merchants) {
+        matches.anyStored = true;
+        if (query.empty() || TextUtil::lowercased(merchant.name).find(query) != std::string::npos) {
+            matches.byName.push_back(&merchant);
+        }
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names are compared by the collator, ignoring case, rather than by their bytes. Only a
+    // negative result counts as less, so equal names never precede each other, as std::sort
+    // requires.
+    std::sort(matches.byName.begin(), matches.byName.end(), [&collator](const Merchant* a, const Merchant* b) {
+        return collator.compare(q(a->name), q(b->name)) < 0;
+    });
+    return matches;
+}
+
+// The line under the merchant list, shown while some of the merchants found are left out: how many
+// are listed, and a button that lists more. It keeps how many rows the list may have, so that a
+// list the user has extended stays extended when the ledger changes.
+class MerchantListFoot : public QWidget {
+public:
+    // `showMore` fills the list again; it is called with the larger room already in place.
+    MerchantListFoot(std::function<void()> showMore, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("merchantListFoot"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        more_ = new QPushButton(this);
+        more_->setObjectName(QStringLiteral("showMoreMerchants"));
+        connect(more_, &QPushButton::clicked, this, [this, showMore = std::move(showMore)] {
+            room_ += RulesView::kMerchantRows;
+            showMore();
+        });
+        row->addWidget(more_);
+        note_ = ScreenParts::secondary(QString(), Theme::captionFont(), this);
+        note_->setObjectName(QStringLiteral("merchantsListedNote"));
+        row->addWidget(note_, 1);
+    }
+
+    std::size_t room() const { return room_; }
+    // Back to the first batch of rows, for a new search.
+    void startOver() { room_ = RulesView::kMerchantRows; }
+
+    // `listed` is never more than `matching`; when they are equal nothing is left out and the line
+    // goes away.
+    void showCounts(std::size_t listed, std::size_t matching, bool searching) {
+        const std::size_t left = matching - listed;
+        if (left > 0) {
+            const QString text = searching ? QStringLiteral("Showing %1 of %2 matching merchants")
+                                           : QStringLiteral("Showing %1 of %2 merchants");
+            note_->setText(text.arg(listed).arg(matching));
+            more_->setText(QStringLiteral("Show %1 More").arg(std::min(left, RulesView::kMerchantRows)));
+        }
+        setVisible(left > 0);
+    }
+
+private:
+    std::size_t room_ = RulesView::kMerchantRows;
+    QPushButton* more_;
+    QLabel* note_;
+};
+
+// The cast relies on the name: no other widget of the view may carry it.
+MerchantListFoot* footOf(const RulesView* view) {
+    return static_cast<MerchantListFoot*>(view->findChild<QWidget*>(QStringLiteral("merchantListFoot")));
 }
 
 }  // namespace
@@ -229,6 +319,8 @@
     id_ = merchant.id;
     nameText_ = q(merchant.name);
     name_->setText(nameText_);
+    // Every row's button reads the same, so a screen reader is told which merchant this one edits.
+    edit_->setAccessibleName(QStringLiteral("Edit %1").arg(nameText_));
     detail_->setText(q(RuleText::merchantDetail(merchant, count, ledger)));
 }
 
@@ -357,14 +449,16 @@
         // the focus in the field, because losing that focus is what releases it; text set from
         // elsewhere would leave a hold with nothing to end it.
         if (search_->hasFocus()) content_->hold();
+        // Rows asked for under the earlier text say nothing about how many this one needs.
+        footOf(this)->startOver();
         showMerchants();
     });
     // The filter is how the view learns that the focus has left the field, which ends the hold
     // taken while typing.
     search_->installEventFilter(this);
     column->addWidget(search_);
-    noMerchants_ =
-        ScreenParts::caption(QStringLiteral("Merchants appear here as you import and review transactions."), merchants);
+    // showMerchants gives it its text, which depends on why the list is empty.
+    noMerchants_ = ScreenParts::caption(QString(), merchants);
     noMerchants_->setObjectName(QStringLiteral("noMerchants"));
     column->addWidget(noMerchants_);
     merchantList_ = new QWidget(merchants);
@@ -373,6 +467,18 @@
     rows->setSpacing(8);
     merchants_ = std::make_unique<KeyedRows<MerchantRow>>(rows);
     column->addWidget(merchantList_);
+    auto* foot = new MerchantListFoot(
+        [this] {
+            const qsizetype before = merchantRows().size();
+            showMerchants();
+            // The button moves down with the list, or goes once everything is listed. The focus
+            // goes on with the first merchant added, not to whatever follows the button. A row not
+            // shown yet gets it from Qt as soon as it is.
+            const QList<MerchantRow*> listed = merchantRows();
+            if (before < listed.size()) listed[before]->editButton()->setFocus(Qt::OtherFocusReason);
+        },
+        merchants);
+    column->addWidget(foot);
     auto* row = new QHBoxLayout;
     prune_ = new SavingButton(QStringLiteral("Remove Unused Merchants"), merchants);
     prune_->setObjectName(QStringLiteral("removeUnused"));
@@ -446,31 +552,18 @@
     }
 }
 
+// Lists the merchants the search finds, as many as the line under the list has room for, and has
+// that line tell what was left out.
 void RulesView::showMerchants() {
     const Ledger& ledger = runtime_.ledger();
-    // Both sides are compared in lower case, and spaces or tabs around the query do not count: "
-    // Star " becomes "star" and finds "Starbucks". A query of nothing but spaces becomes empty and
-    // lists everyone.
-    const std::string query = TextUtil::lowercased(TextUtil::trimSpacesAndTabs(s(search_->text())));
-    // These point into the ledger's own records, so they are good for this call only and must not
-    // be kept. The rows copy the id and name they need.
-    std::vector<const Merchant*> shown;
-    for (const Merchant& merchant : ledger.merchants) {
-        if (query.empty() || TextUtil::lowercased(merchant.name).find(query) != std::string::npos) {
-            shown.push_back(&merchant);
-        }
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names are compared by the collator, ignoring case, rather than by their bytes. Only a
-    // negative result counts as less, so equal names never precede each other, as std::sort
-    // requires.
-    std::sort(shown.begin(), shown.end(), [&collator](const Merchant* a, const Merchant* b) {
-        return collator.compare(q(a->name), q(b->name)) < 0;
-    });
-    // Cut after sorting, so the rows kept are the first matches by name and not whichever the
-    // ledger holds first. Merchants beyond the limit are reached by a narrower search.
-    if (shown.size() > kMerchantRows) shown.resize(kMerchantRows);
+    // Used within this call only. The rows copy the id and name they need.
+    const MerchantMatches matches = merchantsMatching(ledger, search_->text());
+    MerchantListFoot* foot = footOf(this);
+    // The matches are sorted already, so the rows kept are the first by name and not whichever the
+    // ledger holds first. Merchants beyond them are reached by the button under the list or by a
+    // narrower search.
+    std::vector<const Merchant*> shown = matches.byName;
+    if (shown.size() > foot->room()) shown.resize(foot->room());
     QStringList ids;
     for (const Merchant* merchant : shown) ids << q(merchant->id.text());
     std::size_t index = 0;
@@ -486,6 +579,12 @@
             const auto found = merchantUse_.find(merchant.id);
             row->showMerchant(merchant, found == merchantUse_.end() ? 0 : found->second, ledger);
         });
+    foot->showCounts(shown.size(), matches.byName.size(), matches.searching);
+    // A search can miss only merchants that exist; in a ledger without any, the caption tells where
+    // they come from, whatever is typed.
+    noMerchants_->setText(matches.searching && matches.anyStored
+                              ? QStringLiteral("No merchants match this search.")
+                              : QStringLiteral("Merchants appear here as you import and review transactions."));
     noMerchants_->setVisible(shown.empty());
 }
 
@@ -515,7 +614,8 @@
     return rows;
 }
 
-// Gives the merchants as listed now: filtered by the search, sorted and cut at the row limit.
+// Gives the merchants as listed now: filtered by the search, sorted and cut at the number of rows
+// asked for so far, which is kMerchantRows until the user lists more.
 QStringList RulesView::listedMerchants() const {
     QStringList names;
     for (MerchantRow* row : merchantRows()) names << row->name();
